Animation events and SendMessage can reach any behaviour that registers a handler, but Camera registers none. A scripted zoom or projection switch therefore needs its own component just to set one field.

Camera should answer SetFieldOfView, SetOrthographicSize, SetNearClipPlane and SetFarClipPlane, each taking a finite int or float, and SetProjection, taking "Perspective" or "Orthographic". Messages with an unsuitable argument should leave the camera unchanged: a field of view outside 0 to 180 degrees (both ends excluded), a size or near plane that is not positive, clip planes that meet or cross, or an unknown projection name.

The Camera constructor does one thing today: it pushes the new camera into LiveCameras. Camera derives from Behaviour, which offers HandleMessage so that SendMessage, BroadcastMessage and animation events can reach named operations. Because the constructor registers no operation, a message such as SetFieldOfView finds no handler on a plain Camera. The values themselves are public fields, so C++ code can set them directly, but an animation event carries only a name and an optional argument.

The need is specific to the lens. Field of view, orthographic size, the two clip planes and the projection kind are what a cutscene or an animated zoom wants to change. I leave out depth, the culling mask and the clear flags, because they decide how cameras are combined and what they draw, not the shape of the view. Five operations named after the existing fields keep the vocabulary easy to guess.

I register the handlers when the camera is constructed, not in Awake. Awake is a virtual hook, so overriding it would need a declaration in the header, and a subclass with its own Awake could lose the handlers by not calling the base version. HandleMessage is public and so are the lens fields, which means a file-local function taking a Camera& can do all the registration. The constructor stays short and the class interface does not change. The handlers capture the camera by reference, which is safe because the behaviour stores them itself and Camera cannot be copied.

The order inside the constructor matters a little. Registering handlers allocates memory and can throw, and when a constructor throws, the destructor of that class does not run. If the pointer were already in LiveCameras at that moment, nothing would erase it and Main would later follow a dangling pointer. I therefore register the messages first and push the pointer last. Cameras still enter the list in construction order.

MessageArg is a variant of nothing, int, float and string. Someone who sends 30 means the same as someone who sends 30.0f, so the numeric operations should accept both alternatives. One small helper turns the argument into an optional float and returns an empty optional for a string or a missing argument. It also rejects infinities and NaN. This matters most for the far plane and the orthographic size, where infinity would pass a plain greater-than comparison. I do not parse numbers out of strings, since the variant already has numeric alternatives.

Messages often come from authored data, so I prefer to check each value before storing it. A perspective view needs an angle strictly between 0 and 180 degrees, and an orthographic view needs a positive size. I ignore a bad value instead of clamping it: clamping 180 to some nearby angle would produce an extreme view that nobody asked for, whereas ignoring it keeps the last good lens. Code that assigns the fields directly is not checked, so existing callers that set them keep their freedom.

The clip planes depend on each other. The near plane has to be positive and below the current far plane, and the far plane has to be above the current near plane. An orthographic camera could work with a near plane at or below zero, but I require a positive one through the message in both modes, so that a later SetProjection to perspective does not inherit a near plane that the message made invalid. Checking one plane at a time has a consequence for the sender: when both planes move outward beyond the old far distance, the far message must come first. That deserves a comment beside the handlers.

With the header's defaults, a camera starts at a field of view of 60, a near plane of 0.3 and a far plane of 1000. Today SendMessage with SetFieldOfView and the int 30 leaves the field at 60, because Camera has no such handler. With the handlers it becomes 30.0f, while 180 still leaves 60. SetFarClipPlane with 0.2f is ignored because 0.2 is not above 0.3, and SetFarClipPlane with 200 stores 200.

SetProjection takes a string, since "Orthographic" in an animation event reads better than a bare 0 or 1. The comparison is exact and case-sensitive, and any other name changes nothing. ReceiveMessage returns true whenever a handler exists and ran, so it will also return true for a rejected value. That result tells a sender that the camera knows the operation, not that the value was taken. Also, a BroadcastMessage with one of these names will reach the cameras on active objects below the sender, which is how broadcasts are meant to work.

A test should send each numeric operation once as an int and once as a float and read the field back. It should then try the edges: 0 and 180 for the angle, 0 for the size and the near plane, a far plane equal to the near plane, infinity, a string and no argument. For SetProjection it should switch in both directions and check that an unknown name keeps the current mode. Camera look-ups should not be affected, because every constructed camera still joins LiveCameras and the destructor still removes it.

@@ -1,5 +1,7 @@
 // Camera: projections and point conversions, worked out in the camera's own frame (+z forward,
 // +x right, +y up) so that no matrix inverse is needed and the math matches the GL matrices.
+// The lens also answers named messages: SetFieldOfView, SetOrthographicSize, SetNearClipPlane,
+// SetFarClipPlane (a number each) and SetProjection ("Perspective" or "Orthographic").
 #include "platform/render/Camera.h"
 
 #include "platform/core/GameObject.h"
@@ -8,8 +10,26 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
+// The finite number a message carries, as an int or a float; empty for any other argument.
+std::optional<float> Number(const MessageArg& arg)
+{
+    float value = 0.0f;
+    if (const float* f = std::get_if<float>(&arg))
+        value = *f;
+    else if (const int* i = std::get_if<int>(&arg))
+        value = static_cast<float>(*i);
+    else
+        return std::nullopt;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Every camera alive, so that finding the main camera (asked many times a frame) need not walk
 // every object of the scenes.
 std::vector<Camera*>& LiveCameras()
@@ -23,9 +43,47 @@
 {
     return c->enabled() && c->gameObject().activeInHierarchy() && IsLoadedScene(c->gameObject().scene());
 }
+
+// Lets SendMessage and animation events change the lens. An argument that gives no usable
+// view is ignored and the lens stays as it was.
+void HandleLensMessages(Camera& c)
+{
+    c.HandleMessage("SetFieldOfView", [&c](const MessageArg& arg) {
+        const std::optional<float> degrees = Number(arg);
+        if (degrees && *degrees > 0.0f && *degrees < 180.0f)
+            c.fieldOfView = *degrees;
+    });
+    c.HandleMessage("SetOrthographicSize", [&c](const MessageArg& arg) {
+        const std::optional<float> size = Number(arg);
+        if (size && *size > 0.0f)
+            c.orthographicSize = *size;
+    });
+    // Each plane is checked against the other as it stands: to move both beyond the old far
+    // plane, send the far one first.
+    c.HandleMessage("SetNearClipPlane", [&c](const MessageArg& arg) {
+        const std::optional<float> z = Number(arg);
+        if (z && *z > 0.0f && *z < c.farClipPlane)
+            c.nearClipPlane = *z;
+    });
+    c.HandleMessage("SetFarClipPlane", [&c](const MessageArg& arg) {
+        const std::optional<float> z = Number(arg);
+        if (z && *z > c.nearClipPlane)
+            c.farClipPlane = *z;
+    });
+    c.HandleMessage("SetProjection", [&c](const MessageArg& arg) {
+        const std::string* kind = std::get_if<std::string>(&arg);
+        if (kind != nullptr && (*kind == "Perspective" || *kind == "Orthographic"))
+            c.orthographic = *kind == "Orthographic";
+    });
+}
 }  // namespace
 
-Camera::Camera() { LiveCameras().push_back(this); }
+Camera::Camera()
+{
+    HandleLensMessages(*this);
+    // Last: if anything above throws, no destructor would take the pointer out again.
+    LiveCameras().push_back(this);
+}
 Camera::~Camera() { std::erase(LiveCameras(), this); }
 
 Camera* Camera::Main()
